The crash dump tests should cover what preparing a target takes from its surroundings. Today the HOME test hands over a relative crashdumps folder without checking where it resolves. The fallback cases swap the temporary folder instead of letting TMPDIR choose it. Please cover a relative folder, TMPDIR set and unset, and a missing HOME. The dumps should be written after the surroundings have changed again, because a crashing server has only what was prepared. No test may leave the environment or the working folder changed for later tests, even when an assertion fails.

The values a crash needs are gathered while the program is still healthy. `prepareCrashDumpTarget` makes the crashdumps text absolute against the current directory, takes the temporary folder from `$TMPDIR` or else "/tmp", and takes the home folder from `$HOME`. Later the writers run inside a signal handler and rely on those fixed texts. A mistake in preparation therefore stays unnoticed until a server dies and its dump goes missing, which is a poor moment to discover it.

Of these inputs, the present HOME test controls only one. It saves the old value, sets HOME to `m_dir`, prepares the target and then restores HOME by hand. It also passes "crashdumps/" as the folder, which is a relative path, but nothing in that stretch looks at what the path became. The file's opening comment says that a test blocks or swaps a folder where a fallback is wanted. A swapped folder proves that the writer uses `tempDirectory`, but not that preparation filled it correctly.

Three further cases are worth pinning: a relative dump folder, TMPDIR both set and unset, and a missing HOME. They belong together, because each asks whether preparation reads its surroundings at the right time and with the right default. I want most of them to run through a real writer as well, since a correct text in the target matters only if the dump ends up there.

The environment handling comes first. The HOME test needs `oldHome`, `savedHome`, a `setenv` call and an if/else to restore one variable. Repeating that for TMPDIR and for an unset HOME would mean several copies of code that is easy to get subtly wrong. A small class, `ScopedEnv`, can hold the variable's name and its old value, apply the new state in its constructor and restore the old one in its destructor.

The old value has to be a `std::optional<std::string>` and not a plain string. A variable that was unset and one that was set to an empty text are different states, and both must survive the round trip. The present code makes the same distinction by testing `oldHome` against `nullptr`, so the class only keeps it in one member. The string is still a copy, because `setenv()` may invalidate the pointer that `getenv()` returned. A null value passed to the constructor means that the variable should be unset.

I could set the variables in the fixture and restore them in `TearDown`, but that would keep them changed for the whole test. The HOME test deliberately restores HOME before the dump is written, and its comment explains why: a dump in `m_dir` then shows that the folder was taken during preparation. An inner block around the `ScopedEnv` object and the call to `prepareCrashDumpTarget` keeps that property. It also restores the variable if preparation throws, which the present if/else does not.

The working folder is different. One of the new tests has to stay inside `m_dir` while the writer runs, so a short block does not suit it. The fixture already cleans up in `TearDown`, which runs even after a failed ASSERT, so that is the natural place. A member `m_startDir` records `fs::current_path()` when the fixture is built, and `TearDown` changes back to it through the error_code overload, as it already does for the permissions. This happens before `m_temp` is destroyed, so the process is not left standing in a deleted folder.

For the relative folder, suppose `m_dir` is /tmp/kl3test.Ab12Cd. The new test enters it, prepares with "crashdumps/" and expects `dumpDirectory` to be /tmp/kl3test.Ab12Cd/crashdumps, without the trailing slash. It then returns to `m_startDir` before calling `writeCrashDump`. If the path were resolved only at that point, the dump would land under the start folder and the comparison of the parent path would fail. In the present HOME test the same "crashdumps/" goes in, and the lines around it expect nothing of the result.

The expected path in that test should come from `fs::current_path()` after the change of folder, and not from `m_dir` itself. The temporary folder may be reached through a symbolic link, and then the system reports the resolved location while `m_dir` keeps the spelling it was created with. Comparing with `m_dir` would make the test depend on the machine it runs on, although the program would be right in both cases.

For TMPDIR, I block the configured folder with a regular file, as the neighbouring fallback test does, because that stops even root. With `scratch` inside `m_dir` as TMPDIR, `tempDirectory` should equal that path, and the dump should be written there without any swap. I create `scratch` beforehand, because a TMPDIR that names a missing folder is a separate question, and this test should not settle it by accident. The captured message should also contain the path of the dump.

The unset case needs a second, fresh target, here called `bare`. `FixedText::add` appends, and whether preparing the same target twice starts from empty texts would have to be checked, so I do not rely on it. With TMPDIR unset the expected text is exactly "/tmp". I compare only the text and write no dump there, because a test should not leave files in a shared folder that its own cleanup does not cover.

Without HOME, the prepared fallback prefix has no folder, so it begins directly with "kl3_server-linux64-" followed by the build number and a dash. A name like that is relative, which means the dump lands in whichever folder the process is in when it crashes. The test prepares from the start folder and enters `m_dir` only afterwards. It then expects the reported path to begin with the bare prefix and the file to exist under `m_dir`.

The captures need a little care, because the test framework may itself place its capture file in the folder that TMPDIR names. Since every `ScopedEnv` ends before a capture starts, the framework sees the usual environment. The HOME test keeps its inputs, the value of HOME during preparation and the "crashdumps/" argument, so its later expectations should hold just as before.

The includes should grow by `<cstdlib>`, `<optional>` and `<string>`, because the helper uses all three directly. The opening comment should also say that some tests change the environment or the working folder and that both are back in place by the end of the test. That is a rule which the next author of a case here needs to know. The program itself needs no change for any of this: the tests only hold it to what its header already promises.

@@ -3,17 +3,22 @@
  * that carries its paths. A dump test prepares a target from a folder, fills in a reason and calls
  * a writer, which reports the path it chose through a FixedText. The test then holds that path
  * against the captured console message and the file on disk. Where a fallback is wanted, the test
- * blocks or swaps a folder before the writer runs.
+ * blocks or swaps a folder before the writer runs. Some tests change the environment or the
+ * working folder to see what preparing takes from them; both are back in place by the end of the
+ * test.
  */
 #include "app/crash_dump_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "server/host/version.h"
 #include "support/temp_dir.h"
@@ -21,6 +26,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    const char* old = getenv(name);
+    // Copied because setenv() may invalidate the pointer getenv() returned.
+    if (old != nullptr) m_old = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) setenv(m_name, value, 1);
+    else unsetenv(m_name);
+  }
+  const char* m_name;
+  // Empty when the variable was not set, which differs from being set to "".
+  std::optional<std::string> m_old;
+};
 
 class CrashDumpWriterTest : public ::testing::Test {
  protected:
@@ -29,11 +57,14 @@
     // The error_code overload keeps a failed change of rights from throwing out of the teardown.
     std::error_code ec;
     fs::permissions(m_dir, fs::perms::owner_all, ec);
+    // A test may still be working inside m_dir, which is about to be deleted.
+    fs::current_path(m_startDir, ec);
   }
   TempDir m_temp;
   // Must stay below m_temp: members are initialised in declaration order, and this one reads its
   // path.
   fs::path m_dir = m_temp.path();
+  fs::path m_startDir = fs::current_path();
 };
 
 TEST(FixedText, FormatsNumbersAndUtcTimes) {
@@ -58,6 +89,25 @@
   // Offers 10000 characters, which must stay above kCapacity - 1 or the limit is never reached.
   for (int i = 0; i < 10; ++i) text.add(chunk.c_str());
   EXPECT_EQ(text.length(), FixedText::kCapacity - 1);
+}
+
+TEST_F(CrashDumpWriterTest, RelativeDirectoryIsResolvedWhilePreparing) {
+  fs::current_path(m_dir);
+  // Asked of the system, since m_dir may lead through a symbolic link.
+  fs::path dumps = fs::current_path() / "crashdumps";
+  CrashDumpTarget target;
+  prepareCrashDumpTarget(target, "crashdumps/");
+  EXPECT_EQ(target.dumpDirectory.c_str(), dumps.string());
+  // Left before the dump is written, so a path resolved only then would lead elsewhere.
+  fs::current_path(m_startDir);
+  CrashReason reason;
+  reason.signal = SIGABRT;
+  FixedText path;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(writeCrashDump(target, reason, path));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fs::path(path.c_str()).parent_path(), dumps);
+  EXPECT_TRUE(fs::exists(path.c_str()));
 }
 
 TEST_F(CrashDumpWriterTest, DumpLandsInNestedDirectoryUnderTheVersionedName) {
@@ -91,6 +141,34 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(CrashDumpWriterTest, TempDirectoryIsTmpdirOrElseSlashTmp) {
+  std::ofstream(m_dir / "blocker") << "x";
+  fs::path scratch = m_dir / "scratch";
+  fs::create_directory(scratch);
+  CrashDumpTarget target;
+  {
+    ScopedEnv tmpdir("TMPDIR", scratch.c_str());
+    prepareCrashDumpTarget(target, (m_dir / "blocker/crashdumps").string());
+  }
+  EXPECT_STREQ(target.tempDirectory.c_str(), scratch.c_str());
+  CrashReason reason;
+  reason.signal = SIGFPE;
+  FixedText path;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(writeCrashDump(target, reason, path));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fs::path(path.c_str()).parent_path(), scratch);
+  EXPECT_NE(err.find(path.c_str()), std::string::npos);
+
+  // Only the text is compared here: a dump in the shared folder would outlive the test.
+  CrashDumpTarget bare;
+  {
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    prepareCrashDumpTarget(bare, m_dir.string());
+  }
+  EXPECT_STREQ(bare.tempDirectory.c_str(), "/tmp");
+}
+
 TEST_F(CrashDumpWriterTest, UnwritableDirectoryFallsBackToTempThenReportsFailure) {
   // A regular file where a folder should be blocks even root, unlike permissions.
   std::ofstream(m_dir / "blocker") << "x";
@@ -122,16 +200,13 @@
 }
 
 TEST_F(CrashDumpWriterTest, FallbackDumpIsNamedByBuildAndTimeWithoutColons) {
-  const char* oldHome = getenv("HOME");
-  // Copied because setenv() may invalidate the pointer getenv() returned.
-  std::string savedHome = oldHome != nullptr ? oldHome : "";
-  setenv("HOME", m_dir.c_str(), 1);
-  CrashDumpTarget target;
-  prepareCrashDumpTarget(target, "crashdumps/");
-  // HOME is put back before the dump is written, so a dump in m_dir shows the folder was taken
-  // while preparing, and a failing assertion below can't leave HOME changed.
-  if (oldHome != nullptr) setenv("HOME", savedHome.c_str(), 1);
-  else unsetenv("HOME");
+  CrashDumpTarget target;
+  {
+    // HOME is put back before the dump is written, so a dump in m_dir shows the folder was taken
+    // while preparing.
+    ScopedEnv home("HOME", m_dir.c_str());
+    prepareCrashDumpTarget(target, "crashdumps/");
+  }
 
   CrashReason reason;
   reason.signal = SIGBUS;
@@ -149,4 +224,25 @@
                      path.c_str() + "\" to the Korvalink 3 developers\n");
 }
 
+TEST_F(CrashDumpWriterTest, FallbackDumpWithoutHomeLandsInTheWorkingFolder) {
+  CrashDumpTarget target;
+  {
+    ScopedEnv home("HOME", nullptr);
+    prepareCrashDumpTarget(target, "crashdumps/");
+  }
+  std::string prefix = "kl3_server-linux64-" + std::to_string(getBuildNumber()) + "-";
+  EXPECT_EQ(target.fallbackPrefix.c_str(), prefix);
+  // Entered only now: a name without a folder follows the process to where it crashes.
+  fs::current_path(m_dir);
+  CrashReason reason;
+  reason.signal = SIGILL;
+  FixedText path;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(writeFallbackCrashDump(target, reason, path));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::string(path.c_str()).rfind(prefix, 0), 0u) << path.c_str();
+  EXPECT_TRUE(fs::exists(m_dir / path.c_str()));
+  EXPECT_NE(out.find(path.c_str()), std::string::npos);
+}
+
 }  // namespace
